A click in the working-orders grid is handled only after it has waited in the window's message queue. If the list is refreshed during that wait, the click is applied to whatever order now stands in the clicked row. A new order arriving at the top is enough to select the neighbouring order, open the cancel menu for it or show its chart. A waiting click, right click or hover-text click should act on the order the user clicked, wherever that order is now listed, and do nothing if it has left the list. Otherwise the user can be led to cancel the wrong order.

Notify does not act on a grid click at once. It copies the tagGridEvent, posts the copy to the window as WM_GRID_EVENT, and MessageHandler later passes it to OnGridEvent. The copy protects against the sender's event having gone by then. It does not protect against the list having changed, because the only thing in it that identifies the order is a row number.

OnGridEvent does check that row again, and its comment gives the reason: the list may have become shorter. IsDataRow only tells whether some order stands in the row, though, not whether it is the order that was clicked. The list is shown newest first, so the usual change is an insertion at the top, which moves the existing orders down by one. The row number then passes the check and points at a neighbour.

Suppose the grid shows C, B and A in rows 1, 2 and 3, and the user right-clicks B. The posted event carries row 2. Before it is handled, an order push refreshes the list to D, C, B, A. With the present code row 2 is still a data row, so SetFocusRow(2) selects C and the menu opens for C. With the order's key in the message, MessageHandler finds B in row 3, and the focus and the menu both go to B.

The opposite change is just as misleading. If B is filled while the event waits, the list becomes C, A, and row 2 now shows A. The present code selects A, although the user never pointed at it. The right outcome is to do nothing, because the clicked order no longer exists in the list. I express that with row -1, which IsDataRow rejects, so the early return in OnGridEvent covers the case without a second exit path.

The consequence matters because the menu's cancel entry acts on the focused row, as the comment in OnGridEvent says. A left click suffers as well: setting the focus from a stale row can pull the selection away from the right order, and a later cancel then starts from the wrong one. The cancel question names the order, which gives the user a last chance to notice, but I don't want the selection to depend on that.

The natural identity is the one the file already uses. KeyOf combines FrontID, SessionID and OrderRef, and the file's opening comment says that the focus and the price dialogs follow an order by that value. Waiting grid events are the remaining case where a row number outlives the list it came from. Giving them the same key applies the existing rule instead of inventing another, and the comment should then mention them.

I considered comparing the orders version at posting and at handling, and dropping the event when the two differ. That would avoid a wrong selection, but it would also lose valid clicks whenever the market is busy, which is when orders change most. Acting on the event directly inside Notify would remove the wait, but it would also open the context menu inside the grid's own notification, and the posting exists to avoid that kind of nesting. Carrying the key keeps the posting and loses no click on an order that is still listed.

The message therefore needs a small record holding the event copy and the key. OrderKey is private to DHangOrder, so a record at file scope cannot name it, but it is an alias for std::tuple<int, int, std::string>, and spelling that type out gives the same type. This also leaves the class declaration untouched. The key has to be taken in Notify, while the row still refers to the list the user saw. I check event.row there before indexing m_vecOrders with it, since the check above it looks at wParam and not at the event's own field.

On arrival I test first whether the event's row still shows the order with that key, and search with FindOrder only if it does not. This is more than a shortcut. FindOrder returns the first row of a key, so if two rows ever had the same key, an unconditional search would move a click from the second to the first even though nothing had changed. With the test, an unchanged list gives the row that was clicked. When the search does succeed, the pointer's offset into m_vecOrders plus one is the grid row, because the header occupies row 0.

Ownership changes slightly. The lParam now points to the larger record, so it must be deleted as that type, both when PostMessageW fails and after handling. In MessageHandler I use a std::unique_ptr, which keeps the record alive while OnGridEvent runs and frees it afterwards. A null lParam is still claimed and ignored. The wParam still has to be this list's address, so the record is a private matter between Notify and MessageHandler. It still has to be checked that nothing else posts WM_GRID_EVENT with that address and a bare tagGridEvent, since such a sender would now be misread.

The single cancel needs no such key. WM_CANCEL_SELECTED_ORDER carries no row. It works on the focus, which a refresh already keeps on its order or clears when the order goes. Once the grid event stops overwriting that focus with a stale row, a double click that follows a refresh also cancels from the right selection. The double-click branch in Notify can therefore stay as it is.

A test should send a grid notification for a listed order, refresh with a newer order before the posted message is dispatched, and expect GetFocusRow to name the clicked order's new row. A second test should remove the clicked order before dispatch and expect that no other order becomes selected. A third should dispatch with an unchanged list and expect the clicked row itself. The hover-text case is worth covering with a combination order, so that the wrong order would show itself through the box that refuses a chart.

@@ -4,8 +4,8 @@
  * cells, the focus and the cancels read that copy: grid row r shows element r - 1, below one
  * header row. Query replies and pushes call Refresh directly, while RequestRefresh first asks
  * whether the orders changed. Grid events and single cancels are posted to the window and come
- * back through MessageHandler. Since a refresh can move rows, the focus and the price dialogs
- * follow an order by its KeyOf value.
+ * back through MessageHandler. Since a refresh can move rows, the focus, the waiting grid events
+ * and the price dialogs follow an order by its KeyOf value.
  */
 #include "DHangOrder.h"
 
@@ -37,11 +37,23 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int kUsageEvent = 233;
 constexpr int kCellFormat = 0x24; // DT_VCENTER | DT_SINGLELINE
+
+// What the lParam of a posted WM_GRID_EVENT points to. The row in the event is only good for the
+// list as it was when the user clicked; the key still names the order after a refresh.
+struct PostedGridEvent {
+    tagGridEvent event;
+    // The KeyOf value of the clicked order. Its type is written out because the class keeps the
+    // name OrderKey private.
+    std::tuple<int, int, std::string> order;
+};
 
 } // namespace
 
@@ -402,12 +414,19 @@
                 msg.sType.CompareNoCase(DUI_MSGTYPE_GRIDITEMCLICK) == 0 ||
                 msg.sType.CompareNoCase(DUI_MSGTYPE_GRIDHOVERTEXTCLICK) == 0) &&
                msg.lParam != 0) {
-        // The message is handled later, when the sender's event may be gone, so a copy travels
-        // with it. MessageHandler deletes the copy; if posting fails nobody else will, and it is
-        // deleted here.
-        auto* event = new tagGridEvent(*reinterpret_cast<const tagGridEvent*>(msg.lParam));
-        if (!::PostMessageW(Window(), WM_GRID_EVENT, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(event))) {
-            delete event;
+        const auto& event = *reinterpret_cast<const tagGridEvent*>(msg.lParam);
+        // The event's own row names the clicked order, so it has to be a data row as well.
+        if (!IsDataRow(event.row)) {
+            return;
+        }
+        // The message is handled later, when the sender's event may be gone and the row may show
+        // another order, so a copy travels with it, together with the key of the clicked order.
+        // MessageHandler deletes the record; if posting fails nobody else will, and it is deleted
+        // here.
+        auto* posted = new PostedGridEvent{event, KeyOf(m_vecOrders[static_cast<size_t>(event.row - 1)])};
+        if (!::PostMessageW(Window(), WM_GRID_EVENT, reinterpret_cast<WPARAM>(this),
+                            reinterpret_cast<LPARAM>(posted))) {
+            delete posted;
         }
     }
 }
@@ -422,12 +441,23 @@
         Refresh();
     } else if (uMsg == WM_GRID_EVENT && wParam == reinterpret_cast<WPARAM>(this)) {
         bHandled = true;
-        const auto* event = reinterpret_cast<const tagGridEvent*>(lParam);
-        if (event != nullptr) {
-            OnGridEvent(*event);
-        }
-        // The end of the copy made in Notify; OnGridEvent must not keep a reference to it.
-        delete event;
+        // The record made in Notify ends with this block; OnGridEvent must not keep a reference to
+        // its event.
+        const std::unique_ptr<PostedGridEvent> posted(reinterpret_cast<PostedGridEvent*>(lParam));
+        if (posted != nullptr) {
+            tagGridEvent& event = posted->event;
+            // The row is kept while it still shows the clicked order, and looked up only after a
+            // refresh has moved that order.
+            const bool inPlace = IsDataRow(event.row) &&
+                                 KeyOf(m_vecOrders[static_cast<size_t>(event.row - 1)]) == posted->order;
+            if (!inPlace) {
+                const CThostFtdcOrderField* order = FindOrder(posted->order);
+                // Element 0 is shown in grid row 1. An order that has left the list gets -1, which
+                // is no data row.
+                event.row = order != nullptr ? static_cast<int>(order - m_vecOrders.data()) + 1 : -1;
+            }
+            OnGridEvent(event);
+        }
     } else if (uMsg == WM_CANCEL_SELECTED_ORDER && wParam == reinterpret_cast<WPARAM>(this)) {
         bHandled = true;
         // A message with another lParam is claimed but starts no cancel.
@@ -439,13 +469,14 @@
 }
 
 void DHangOrder::OnGridEvent(const tagGridEvent& event) {
-    // The event waited in the queue, and the list may have become shorter since, so the row is
-    // checked again.
+    // The event waited in the queue. MessageHandler has set the row to where the clicked order is
+    // now, and an order that is no longer listed has no data row: nothing is done for it, and no
+    // other order is selected in its place.
     if (!IsDataRow(event.row)) {
         return;
     }
     // Done before the menu opens, because its cancel entry acts on the focused row and should mean
-    // the row that was clicked.
+    // the order that was clicked.
     m_pGrid->SetFocusRow(event.row);
     if (event.code == GRID_CODE_RCLICK) {
         POINT cursor{};
